Lists of records are written in three ways when they are empty: a span's events and links become [], the snapshot's lists become null, and a data point's quantiles leave their key out. That last form has no support of its own, so the field has to guard itself by hand, and the other two depend on which helper is called after the key. Please let each record list say directly whether empty means an empty array, null or no key, so a new list field cannot get this wrong unnoticed. The JSON itself must stay exactly as it is.

The present code has two helpers for lists of records. WriteList always writes an array, so an empty vector gives []. WriteListOrNull writes null for an empty vector and otherwise calls WriteList. Both write only the value, and each caller writes the key first with w.Key. The third form, where the key is absent, exists only as an if around the quantiles field.

The cause of the split is who writes the key. Once a caller has called w.Key("quantiles"), no helper can take the key back, so leaving it out has to be decided before the call. That is why quantiles need their own guard while the snapshot's lists do not. A new list field that should disappear when empty has to copy that guard, and forgetting it compiles without complaint and emits "quantiles":[] style output instead.

I want one helper that takes the key, the items and a choice for the empty case. With the key in its hands, WriteList can return before writing anything, write the key with null, or write the key with an array. The choice is a small enum, EmptyList, with kArray, kNull and kOmit. I prefer that to a bool, because there are three outcomes, and because a bare true at the call site would say nothing about which one is meant. The parameter gets no default, so whoever adds a list field must pick an outcome.

The obvious alternative is a third helper beside the two, something that checks for empty and then writes key and array. It would be shorter, but its signature would include the key while the other two would still expect the caller to write it. Mixing those conventions invites a key written twice or not at all. Moving the key into the single helper removes that difference for the record lists, and WriteListOrNull then has no purpose left.

Concretely, take a data point whose quantiles vector is empty. Today the if skips both the key and the list, so nothing is written for that field. With kOmit, WriteList sees an empty vector and returns before w.Key, so again nothing is written. For a snapshot with no spans, today's lines write the key and then w.Null(), which gives "spans":null. With kNull the helper writes the same key and the same null. A span without events gives "events":[] both ways, since kArray falls through to BeginArray and EndArray with no loop iterations between them.

For a non-empty list the choice must have no influence. Both checks in the helper test items.empty() first, so a vector with one event reaches the array branch whichever value is passed. The loop still calls WriteJson for each item in vector order, and overload resolution still picks the form for the record type, so the elements themselves do not change. The fields also keep their order: events before links, and spans, metrics and logs as now.

I leave the explicit_bounds loop as it is. It writes plain doubles through w.Double, not records through WriteJson, so passing it to this helper would need a second way of writing an item. That is a larger step than this need justifies. The key parameter is a std::string_view, which matches what Writer::Key takes, and I include its header directly. The file's opening comment has to follow too, because it presents the snapshot's null as the one exception and says nothing about a list that is left out.

These forms go out through the REST API, the MCP tools and the WebSocket pushes, so unchanged output is the main thing to verify. A test should pin the three empty cases: [] for a span's events and links, null for each of the snapshot's three lists, and no quantiles key on a data point. It should also cover one non-empty list under each choice, because that is where a misplaced check in the helper would show. Such a test passes before and after the change, which is precisely what it is for.

@@ -2,33 +2,38 @@
  * Writes each stored record type as one JSON object through json::Writer, nesting sub-records by
  * calling their own WriteJson overload. Spans, data points and logs therefore reuse the status,
  * event, link, resource, scope and quantile forms. Keys go out in the order written here, and the
- * FieldOmitEmpty calls leave a key out when its value is empty. List fields become arrays through
- * WriteList, except that the snapshot writes an empty list as null.
+ * FieldOmitEmpty calls leave a key out when its value is empty. Lists of records become arrays
+ * through WriteList, where each field states what an empty list becomes: [], null or no key.
  */
 #include "store/records_json.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kelvra::store {
 namespace {
 
+// What a list field writes when its list has no items.
+enum class EmptyList {
+  kArray,  // the key with []
+  kNull,   // the key with null
+  kOmit,   // no key at all
+};
+
 // The call inside resolves to the WriteJson overloads declared in the header, so any record type
-// that has one can be listed.
+// that has one can be listed. `when_empty` has no default: each field states its choice.
 template <typename T>
-void WriteList(json::Writer& w, const std::vector<T>& items) {
+void WriteList(json::Writer& w, std::string_view key, const std::vector<T>& items,
+               EmptyList when_empty) {
+  if (items.empty() && when_empty == EmptyList::kOmit) return;
+  w.Key(key);
+  if (items.empty() && when_empty == EmptyList::kNull) {
+    w.Null();
+    return;
+  }
   w.BeginArray();
   for (const T& item : items) WriteJson(w, item);
   w.EndArray();
-}
-
-template <typename T>
-void WriteListOrNull(json::Writer& w, const std::vector<T>& items) {
-  // A non-empty vector becomes an array and an empty one becomes null, never [].
-  if (items.empty()) {
-    w.Null();
-  } else {
-    WriteList(w, items);
-  }
 }
 
 }  // namespace
@@ -91,11 +96,9 @@
   WriteJson(w, span.status);
   w.Key("attributes");
   w.Write(span.attributes);
-  w.Key("events");
   // Events and links are always arrays, possibly empty, unlike the snapshot's lists.
-  WriteList(w, span.events);
-  w.Key("links");
-  WriteList(w, span.links);
+  WriteList(w, "events", span.events, EmptyList::kArray);
+  WriteList(w, "links", span.links, EmptyList::kArray);
   w.Key("resource");
   WriteJson(w, span.resource);
   w.Key("scope");
@@ -147,10 +150,7 @@
     for (double b : point.explicit_bounds) w.Double(b);
     w.EndArray();
   }
-  if (!point.quantiles.empty()) {
-    w.Key("quantiles");
-    WriteList(w, point.quantiles);
-  }
+  WriteList(w, "quantiles", point.quantiles, EmptyList::kOmit);
   w.EndObject();
 }
 
@@ -184,13 +184,10 @@
 
 void WriteJson(json::Writer& w, const TelemetrySnapshot& snapshot) {
   w.BeginObject();
-  w.Key("spans");
   // Only the snapshot turns empty lists into null.
-  WriteListOrNull(w, snapshot.spans);
-  w.Key("metrics");
-  WriteListOrNull(w, snapshot.metrics);
-  w.Key("logs");
-  WriteListOrNull(w, snapshot.logs);
+  WriteList(w, "spans", snapshot.spans, EmptyList::kNull);
+  WriteList(w, "metrics", snapshot.metrics, EmptyList::kNull);
+  WriteList(w, "logs", snapshot.logs, EmptyList::kNull);
   w.EndObject();
 }
 
